encodePng promises the highest compression, but it only raises the zlib level and leaves the choice of PNG row filters to libpng. That one default is wasteful for some pictures: flat artwork in RGB often packs better unfiltered, and smoothly ordered palette indices can pack better filtered. Please have both encoders produce the smaller of the filtered and the unfiltered file, and keep today's choice when neither is smaller. The decoded pixels, the colour type, the 8-bit depth and the empty string on failure must stay as they are. Longer encoding time is acceptable.

The setup in encodeRows calls png_set_compression_level with 9 and then goes straight to png_write_info. The level only tells zlib how hard to search for repeats. It says nothing about the bytes zlib gets to see, and in a PNG those depend on the row filters. Since no filter is requested here, libpng applies its own rule: it considers all the filters for 8-bit RGB and RGBA, and uses none for palette images.

That rule is a reasonable guess, but it looks at the colour type and not at the picture. The header describes encodePng as working at the highest compression, so the gap is between that promise and a fixed guess. The datagen tool calls encodePalettePng, and a generator of image files is the sort of caller that gains from smaller output.

A small row shows why filters matter. Take three RGB pixels with the bytes 10 10 10, 11 11 11, 12 12 12. Unfiltered, zlib sees three different values. With the Sub filter, each byte is stored as its difference from the byte one pixel to the left, so the row becomes 10 10 10 1 1 1 1 1 1, which repeats far more. In a large gradient that is a real gain. In flat artwork with a few recurring colours it can go the other way, because the unfiltered rows already repeat exactly, and choosing a different filter from row to row breaks up those repeats.

I don't see a cheap way to predict the winner from the pixels. Counting colours or measuring differences between neighbours would be another heuristic, with its own wrong answers. Encoding both ways and comparing the lengths is simple and gives a definite answer for the two choices. The header, palette and end chunks come out the same in both runs, so the difference in total length is the difference in compressed pixel data. I could also try each single filter and several zlib strategies, but every candidate costs a full pass at level 9, and these two cover the clear opposites.

So encodeRows takes one more parameter, filters, and hands it to png_set_filter before png_write_info. A new helper, encodeSmallest, calls encodeRows with PNG_ALL_FILTERS and with PNG_FILTER_NONE and keeps the shorter string. Keeping the comparison outside encodeRows matters because that function owns a libpng write struct and its error jump. Each attempt then gets a fresh struct and a fresh string, and nothing from the first run can leak into the second.

The order of the attempts is deliberate. For a palette image PNG_FILTER_NONE comes first, and for RGB and RGBA PNG_ALL_FILTERS does, so the first attempt always matches what libpng does by default today. The second replaces it only if it is strictly shorter. If the two files were 700 and 700 bytes, the first would stay; at 700 and 650, the second would win. The result is therefore never longer than what the default choice gives, and a tie does not change the output for no benefit.

Failure needs some care too. encodeRows answers with an empty string when it cannot encode, and a plain search for the shortest string would happily pick that one. The loop therefore stops as soon as an attempt comes back empty. If the first attempt fails, for instance because libpng refuses an excessive width, smallest is still empty, the caller gets the empty string as before, and the second attempt doesn't run into the same refusal again. If only the second attempt fails, the first file is complete and is returned. The size and palette checks sit in front of the calls, so a 2 x 3 RGB request with 17 bytes instead of 18 still returns before any encoding starts.

One known call passes 1000 x 750 indices with a two-entry palette, red and blue. Today that is a single pass over 750 rows, each made of 1000 index bytes plus one filter-type byte. With the new lines the same rows go through twice, first unfiltered and then with libpng choosing a filter per row, and the shorter file comes back. A decoder reverses the filters exactly, so it recovers the same 750000 indices and the same two colours either way.

The price is time and some memory: two compressions in place of one, with both files briefly held at once. A bench keeps its encoded picture in a static string, so it pays that once, although its decoder may then read a file with different filters. Anything that compares encoded bytes with a stored copy could notice the change. I expect comparisons to be on decoded pixels, but that still has to be checked.

A test should decode the output of both functions and compare every pixel, using a gradient and a picture of flat patches, so that each filter choice has a fair chance of winning. One-pixel-wide and one-pixel-high images belong there as well, since filters that look left or up have little to work with. A buffer of the wrong size must still give an empty string. I would avoid pinning exact file lengths, because those probably vary with the zlib version.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pixel rows into a complete PNG file held in a string, through libpng. Both public
  * functions first check that the buffer matches the stated size, and the palette one also that its
- * indices exist, because encodeRows reads the buffer by width and height alone. encodeRows then
- * sets up libpng, whose output comes back piece by piece through a callback that appends to the
- * string. An empty string is the sign of failure.
+ * indices exist, because encodeRows reads the buffer by width and height alone. encodeSmallest then
+ * runs encodeRows with and without row filters and keeps the shorter file. encodeRows sets up
+ * libpng, whose output comes back piece by piece through a callback that appends to the string. An
+ * empty string is the sign of failure.
  */
 #include "PngEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,10 @@
     return width > 0 && height > 0 && size == static_cast<std::size_t>(width) * height * bytesPerPixel;
 }
 
-// Rows of bytesPerPixel-wide pixels; palette entries (RGB) for a palette PNG.
+// Rows of bytesPerPixel-wide pixels; palette entries (RGB) for a palette PNG. filters is a mask of
+// libpng's PNG_FILTER_ flags, from which libpng picks one filter for each row.
 std::string encodeRows(int width, int height, int colourType, int bytesPerPixel, const std::uint8_t* data,
-                       const std::vector<std::uint8_t>* palette)
+                       const std::vector<std::uint8_t>* palette, int filters)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,6 +65,9 @@
     if (!entries.empty())
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     png_set_compression_level(png, 9);
+    // Without this call libpng would go by the colour type alone: no filter for a palette PNG, all
+    // of them for the others.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
     for (int row = 0; row < height; ++row)
@@ -71,14 +77,38 @@
     return bytes;
 }
 
+// Encodes the picture once with row filters and once without, and returns the shorter file. Filters
+// store differences between neighbouring pixels, which helps with gradients but can break up the
+// exact repeats of flat artwork. Which of the two wins is only known after compressing.
+std::string encodeSmallest(int width, int height, int colourType, int bytesPerPixel, const std::uint8_t* data,
+                           const std::vector<std::uint8_t>* palette)
+{
+    // libpng's own default for the colour type comes first, so that it is kept when both files are
+    // equally long.
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const int choices[] = {indexed ? PNG_FILTER_NONE : PNG_ALL_FILTERS,
+                           indexed ? PNG_ALL_FILTERS : PNG_FILTER_NONE};
+    std::string smallest;
+    for (const int filters : choices) {
+        std::string bytes = encodeRows(width, height, colourType, bytesPerPixel, data, palette, filters);
+        // An empty string is a failure and not a very short file. What the first choice gave, if
+        // anything, is still a complete PNG.
+        if (bytes.empty())
+            break;
+        if (smallest.empty() || bytes.size() < smallest.size())
+            smallest = std::move(bytes);
+    }
+    return smallest;
+}
+
 } // namespace
 
 std::string encodePng(int width, int height, int bytesPerPixel, const std::vector<std::uint8_t>& pixels)
 {
     if ((bytesPerPixel != 3 && bytesPerPixel != 4) || !fills(width, height, bytesPerPixel, pixels.size()))
         return {};
-    return encodeRows(width, height, bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, bytesPerPixel,
-                      pixels.data(), nullptr);
+    return encodeSmallest(width, height, bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                          bytesPerPixel, pixels.data(), nullptr);
 }
 
 std::string encodePalettePng(int width, int height, const std::vector<std::uint8_t>& indices,
@@ -91,5 +121,5 @@
     if (!fills(width, height, 1, indices.size()) || palette.size() % 3 != 0 || entries == 0 || entries > 256 ||
         *std::max_element(indices.begin(), indices.end()) >= entries)
         return {};
-    return encodeRows(width, height, PNG_COLOR_TYPE_PALETTE, 1, indices.data(), &palette);
+    return encodeSmallest(width, height, PNG_COLOR_TYPE_PALETTE, 1, indices.data(), &palette);
 }
